The missed report sums up even when there is only one thing to sum. A long absence can leave an alarm alone in its day and reason, and its line then reads "1 alarms: 07:00 backup". The notification says "1 alarm missed: their time had passed when they were set". When exactly 15 earlier days have pending alarms, the oldest becomes "on 1 days from" its own date, and its alarms go unnamed.

A single alarm should read as one, with its time and description in their usual places, and a single older day should be told like the later ones. Real sums should read as they do now.

The report has two places that fold several alarms into one line, and neither of them asks whether there is more than one alarm to fold. `takeAdded()` does it for a batch of more than `kMaxLinesPerBatch` lines, and `tellEarlierDays()` does it for an earlier day. Both mark the result by leaving `time` empty, and `MissedLine::text()` then prints the count where the time would stand. With a count of 1 the output is "1 alarms", because the plural is fixed in the format string.

In `takeAdded()`, the first line of each day and reason is turned into a sum as soon as it is met. Its time is moved into the description and `time` is cleared, before anyone knows whether a second line will join it. Suppose a batch holds 20 `NotRunning` lines of one day and one of the next day, at 07:00 with the description "backup". The batch has 21 lines, so it is summed, and the lone line comes out as the date followed by "1 alarms: 07:00 backup (the program was not running)". Nothing is saved by this, since one line goes in and one line comes out.

In `tellEarlierDays()`, the same thing happens when no day has been accounted for yet. `listEach` is then false, so a day with one pending alarm goes through the `sum` branch. There the description is kept but the time is lost altogether: `first` collects descriptions only, and `sum.time` is never set. The user reads "1 alarms: backup" and cannot tell when the alarm was due, although the row was read and its time is in the `each` list.

The third case is the joint line for the oldest days. `older` is the number of days found beyond `kEarlierDaysShown`, which is 14. With 15 days found, `older` is 1 and the description becomes "on 1 days from" that day's date, on a line that is already dated with the same day. It tells a count and no descriptions, where simply reading the day would tell which alarms they were.

The notification sentence has a related fault. `missedSummary()` does choose between "1 alarm missed" and the plural, but the reason it appends is written for several alarms. For one `AlreadyPassed` line the result is "1 alarm missed: their time had passed when they were set". `NotATime`, `NotADate` and `RangUnanswered` have the same "their" or "they", and `EarlierDay` says "on earlier days" for an alarm that can only belong to one. The notifier starts its text with this sentence, so it is the first thing a user reads.

I could patch each spot with a test for a count of 1, but the two folding places already duplicate the rule of naming three alarms and then adding "…". One counts with `same->count` and the other with `first.size()`. A third condition in each copy would make it easier for them to drift apart. I prefer to write the folding once, as `summedUp()`, which takes the complete list of lines and returns a single line unchanged when the list has only one entry. Both places then get the right behaviour from the same check.

That means `takeAdded()` has to gather before it sums, because the decision depends on the final size of a group. `summedPerDayAndReason()` collects the lines into groups in order of first appearance and then sums each group. The order of the report therefore stays as it is. Lines with `Reason::EarlierDay` must still not be merged with each other, since they were already limited. Each of them gets a group of its own, and because `summedUp()` returns a lone line untouched, a joint line with a count of 40 passes through with its 40 and its description intact.

The two kinds of sum name their alarms differently. The batch sum writes "07:00 a; 07:30 b", while the earlier-day sum writes descriptions only. I keep that difference through a small `Naming` parameter, because changing the wording of real sums is not wanted here. For two or more alarms the result is the same as before: the counts are added, the task ids are concatenated in order, the first three names are joined with "; ", and a fourth alarm brings "; …" once.

For the lone alarm in the batch example, the new line is the original one, with `time` still "07:00" and the description "backup". `text()` then takes its ordinary branch and prints the date, "07:00", "backup" and the reason in brackets. For a first run with one pending alarm on an earlier day, the entry from `each` is used directly, so its time is shown. If the stored time is empty, that entry already holds "?", which keeps it out of the summed branch of `text()`.

For the older days I let the joint line start at two days. With 15 found, `older` becomes 0 and all 15 are read day by day; with 16 found it is 2 and 14 are read, as today. The price is one more `pendingAlarms()` query in the case of 15 days, which is negligible. A benefit is that the oldest day then also passes the `known` and `told_` check, so an alarm that was already told is not counted again there. Since each day from the query has at least one alarm, a joint line of two days always stands for at least two alarms.

`text()` still needs a singular of its own, even though new sums of one no longer arise. `restore()` takes lines from saved state, and such a line may have been summed up earlier with an empty time and a count of 1. Its time cannot be recovered in every case, but it can at least read "1 alarm". A helper, `alarmCount()`, supplies "1 alarm" or the plural to both `text()` and `missedSummary()`, so the two cannot disagree.

For the notification I add a third text to `Wording`, used only when the total count is 1. It is filled in for the five reasons whose summary speaks of several alarms or days. The others, such as " while the computer slept", read correctly for any number, so they leave it empty and `missedSummary()` falls back to `summary`. The choice has to depend on the summed `count` and not on the number of lines, because one line with a count of 7 still needs the plural. The default member initializer lets the remaining cases keep their two-text form.

No signature changes, and the fields of `MissedLine` keep their meaning, so callers need no adjustment. What they will notice is that a line for a lone alarm now has a non-empty `time` and a plain description, and that a fifteenth earlier day can bring up to five lines when `listEach` is true. The state file probably stores these fields as they are, and a line with a time and a count of 1 is already the most ordinary line there is.

Tests should pin down the boundaries. A batch of 21 with one line alone in its group should return that line with its time, while the group of 20 has a count of 20, 20 task ids and three names followed by "…". A first run over an earlier day should give a timed line for one alarm and a sum for two. Fifteen and sixteen pending days should be checked side by side, the first without a joint line and the second with one that covers two days. For `missedSummary()`, a count of 1 and a count of 2 with `AlreadyPassed` show both wordings.

@@ -15,15 +15,20 @@
 {
 // One batch of the report with more lines than this is summed up per day and reason.
 constexpr qsizetype kMaxLinesPerBatch = 20;
-// Earlier days: this many of the latest get a line each, older ones one line together.
+// Earlier days: this many of the latest are told day by day, two or more older ones get one line
+// together.
 constexpr int kEarlierDaysShown = 14;
 // An earlier day with at most this many alarms lists them one by one.
 constexpr qsizetype kEarlierAlarmsListed = 5;
+// A line that sums up several alarms names this many of them.
+constexpr qsizetype kNamedInSum = 3;
 
 // A reason's words: in a missed line, and in the summary of lines that all share it.
 struct Wording {
     QString line;
     QString summary;
+    // The summary of a single alarm; empty where the words of summary fit any number.
+    QString summaryOfOne{};
 };
 
 // The summary is appended directly to "N alarms missed", so each one brings its own leading space
@@ -51,22 +56,88 @@
                 QStringLiteral(" while another alarm of the same minute rang")};
     case Reason::AlreadyPassed:
         return {QStringLiteral("its time had already passed when it was set"),
-                QStringLiteral(": their time had passed when they were set")};
+                QStringLiteral(": their time had passed when they were set"),
+                QStringLiteral(": its time had passed when it was set")};
     case Reason::NotATime:
         return {QStringLiteral("its stored time is not a time of day"),
-                QStringLiteral(": their stored time is not a time of day")};
+                QStringLiteral(": their stored time is not a time of day"),
+                QStringLiteral(": its stored time is not a time of day")};
     case Reason::NotADate:
         return {QStringLiteral("its stored date is not a date"),
-                QStringLiteral(": their stored date is not a date")};
+                QStringLiteral(": their stored date is not a date"),
+                QStringLiteral(": its stored date is not a date")};
     case Reason::EarlierDay:
         return {QStringLiteral("the program was not running that day; left pending"),
-                QStringLiteral(" on earlier days")};
+                QStringLiteral(" on earlier days"),
+                QStringLiteral(" on an earlier day")};
     case Reason::RangUnanswered:
         return {QStringLiteral("rang for a minute without a snooze"),
-                QStringLiteral(": they rang for a minute without a snooze")};
-    }
-    // Reached only by a value outside the cases above; both texts are then empty.
+                QStringLiteral(": they rang for a minute without a snooze"),
+                QStringLiteral(": it rang for a minute without a snooze")};
+    }
+    // Reached only by a value outside the cases above; every text is then empty.
     return {};
+}
+
+// "1 alarm", "2 alarms".
+QString alarmCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 alarm") : QStringLiteral("%1 alarms").arg(count);
+}
+
+// How a summed-up line names the alarms it stands for.
+enum class Naming { Description, TimeAndDescription };
+
+// One line for lines (at least one) of the same day and reason. A line alone is returned as it is,
+// with its time; several become a sum, whose empty time makes text() print the count.
+MissedLine summedUp(const QList<MissedLine>& lines, Naming naming)
+{
+    MissedLine sum = lines.first();
+    if (lines.size() == 1)
+        return sum;
+    sum.time.clear();
+    sum.count = 0;
+    sum.taskIds.clear();
+    QStringList names;
+    for (const MissedLine& line : lines) {
+        sum.count += line.count;
+        // Every task id is kept, though only the first alarms are named.
+        sum.taskIds << line.taskIds;
+        if (names.size() >= kNamedInSum)
+            continue;
+        if (naming == Naming::TimeAndDescription)
+            names << line.time + QLatin1Char(' ') + line.description;
+        else
+            names << line.description;
+    }
+    // Five alarms read "07:00 a; 07:30 b; 08:00 c; …".
+    sum.description = names.join(QStringLiteral("; "));
+    if (lines.size() > kNamedInSum)
+        sum.description += QStringLiteral("; …");
+    return sum;
+}
+
+// One line per day and reason, in the order in which each pair first appears.
+QList<MissedLine> summedPerDayAndReason(const QList<MissedLine>& lines)
+{
+    QList<QList<MissedLine>> groups;
+    for (const MissedLine& line : lines) {
+        // Lines for earlier days each stay alone, as tellEarlierDays() has already limited and
+        // summed them.
+        auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const QList<MissedLine>& group) {
+                return line.reason != Reason::EarlierDay && group.first().day == line.day &&
+                       group.first().reason == line.reason;
+            });
+        if (same == groups.end())
+            groups.push_back(QList<MissedLine>{line});
+        else
+            same->push_back(line);
+    }
+    QList<MissedLine> summed;
+    for (const QList<MissedLine>& group : std::as_const(groups))
+        summed.push_back(summedUp(group, Naming::TimeAndDescription));
+    return summed;
 }
 } // namespace
 
@@ -79,13 +150,11 @@
 {
     const QString date =
         day.isValid() ? QLocale::system().toString(day, QLocale::ShortFormat) : QStringLiteral("?");
-    // An empty time marks a line that stands for several alarms, so the count is printed in its
-    // place.
+    // An empty time marks a summed-up line, so the count is printed in its place. The count can be
+    // 1 in a line restored from saved state.
     if (time.isEmpty()) {
-        return QStringLiteral("%1  %2 alarms: %3 (%4)")
-            .arg(date)
-            .arg(count)
-            .arg(description, reasonText(reason));
+        return QStringLiteral("%1  %2: %3 (%4)")
+            .arg(date, alarmCount(count), description, reasonText(reason));
     }
     // All four texts go in with one arg() call, so a "%1" typed in a description is kept as text
     // and not replaced.
@@ -103,11 +172,13 @@
         oneReason = oneReason && line.reason == lines.first().reason;
     }
     QString why;
-    if (oneReason && !lines.isEmpty())
-        why = wordingOf(lines.first().reason).summary;
-    return (count == 1 ? QStringLiteral("1 alarm missed")
-                       : QStringLiteral("%1 alarms missed").arg(count)) +
-           why;
+    if (oneReason && !lines.isEmpty()) {
+        const Wording wording = wordingOf(lines.first().reason);
+        // Goes by the alarms, not the lines: one line with a count of 7 takes the plural.
+        const bool single = count == 1 && !wording.summaryOfOne.isEmpty();
+        why = single ? wording.summaryOfOne : wording.summary;
+    }
+    return alarmCount(count) + QStringLiteral(" missed") + why;
 }
 
 QString cannotWriteText(const QString& databaseName, const QString& detail)
@@ -157,40 +228,9 @@
 {
     // Emptied as it is taken, so each line is handed out once.
     QList<MissedLine> added = std::exchange(added_, {});
-    // 20 lines stay as they are; 21 are summed.
-    if (added.size() > kMaxLinesPerBatch) {
-        // Many at once (a long absence): one line per day and reason.
-        QList<MissedLine> summed;
-        for (const MissedLine& line : added) {
-            // Lines for earlier days are left out of the merging, as tellEarlierDays() has already
-            // limited and summed them.
-            auto same = std::find_if(summed.begin(), summed.end(), [&](const MissedLine& s) {
-                return s.reason != Reason::EarlierDay && s.day == line.day &&
-                       s.reason == line.reason;
-            });
-            if (line.reason == Reason::EarlierDay || same == summed.end()) {
-                summed.push_back(line);
-                if (line.reason != Reason::EarlierDay) {
-                    // The first line of a group becomes its sum: the time moves into the
-                    // description, and the emptied time makes text() print the count.
-                    summed.last().description = line.time + QLatin1Char(' ') + line.description;
-                    summed.last().time.clear();
-                }
-                continue;
-            }
-            same->count += line.count;
-            // Every task id is kept, though the description names only the first three alarms.
-            // With five lines of one alarm each it reads "07:00 a; 07:30 b; 08:00 c; …", the mark
-            // being added once, as the count reaches 4.
-            same->taskIds << line.taskIds;
-            if (same->count <= 3)
-                same->description +=
-                    QStringLiteral("; ") + line.time + QLatin1Char(' ') + line.description;
-            else if (same->count == 4)
-                same->description += QStringLiteral("; …");
-        }
-        added = std::move(summed);
-    }
+    // 20 lines stay as they are; 21 (a long absence) are summed.
+    if (added.size() > kMaxLinesPerBatch)
+        added = summedPerDayAndReason(added);
     // The report keeps the same summed form that the caller gets.
     lines_ << added;
     return added;
@@ -218,12 +258,14 @@
                          days.Fields(QStringLiteral("n")).toInt()});
         days.MoveNext();
     }
-    // With no day accounted for yet, each day gets a single summed line, however few alarms it
-    // has.
+    // With no day accounted for yet, each day gets a single line, however few alarms it has: a sum,
+    // or the alarm's own line when there is only one.
     const bool listEach = accounted_.isValid();
     // Takes the days to come oldest first. With 17 found, older is 3: days 0 to 2 share one line
-    // and 3 to 16 are read below.
-    const qsizetype older = std::max<qsizetype>(0, found.size() - kEarlierDaysShown);
+    // and 3 to 16 are read below. With 15 found, the oldest has no day to share a line with, so
+    // older is 0 and all 15 are read.
+    const qsizetype beyond = found.size() - kEarlierDaysShown;
+    const qsizetype older = beyond > 1 ? beyond : 0;
     if (older > 0) {
         int total = 0;
         for (qsizetype i = 0; i < older; ++i)
@@ -243,13 +285,8 @@
     for (qsizetype i = older; i < found.size(); ++i) {
         const QDate day = found[i].day;
         store::Recordset rows = store::tasks::pendingAlarms(db, day);
-        MissedLine sum;
-        sum.day = day;
-        sum.reason = Reason::EarlierDay;
-        // Starts at 0 because only alarms not skipped below are counted, which can be fewer than
-        // the query's count for that day.
-        sum.count = 0;
-        QStringList first;
+        // Gets only the alarms not skipped below, which can be fewer than the query's count for
+        // that day.
         QList<MissedLine> each;
         while (!rows.Eof()) {
             const QVariant id = rows.Fields(QStringLiteral("t_id"));
@@ -267,10 +304,6 @@
             if (known(key) || told_.contains(key))
                 continue;
             told_.insert(key);
-            ++sum.count;
-            sum.taskIds << keys::idText(id);
-            if (first.size() < 3)
-                first << description;
             MissedLine line;
             line.day = day;
             // An empty time would make text() print this single alarm as a sum, so "?" stands in
@@ -286,14 +319,10 @@
             continue;
         // Five alarms are listed one by one; six become one line with the first three descriptions
         // and "…".
-        if (listEach && each.size() <= kEarlierAlarmsListed) {
+        if (listEach && each.size() <= kEarlierAlarmsListed)
             added_ << each;
-        } else {
-            sum.description = first.join(QStringLiteral("; "));
-            if (sum.count > first.size())
-                sum.description += QStringLiteral("; …");
-            added_.push_back(std::move(sum));
-        }
+        else
+            added_.push_back(summedUp(each, Naming::Description));
     }
     // Done even when nothing was found, so another call on the same day returns false at the top
     // without a query. Today itself stays open.
